The channel flow benchmarks count what comes back from the server but cannot tell which sample it was. So we have no latency figures under load, and a lost sample makes `way_through_server` wait forever and quietly thins the load of `delivered_through_server`. A run without a working server also enters its timed loop before it is checked.

We want p50 and p99 latency plus a count of lost samples for the full-load row, and the same at fixed rates of 1000 and 10000 samples per second. A loss should end `way_through_server` with an error, and an unready server should skip each benchmark before its loop. Existing row and counter names stay.

`Echo::Take` returns only `m_samples.size()`. `Publish` writes the number into `x`, but `Take` never reads it back, so the benchmarks know how many samples returned and not which ones. Latency per sample, loss and leftover probes all depend on that missing identity.

The first consequence is in `WayThroughServer`. Its inner loop runs while `echo.isReady && echo.Take() == 0`. If the one published sample disappears, `Take` keeps returning 0 and the loop never ends. `ChannelProducer` does not repeat a failed send, so a loss is possible in principle, and a hanging benchmark is the least helpful way to learn about it.

The second consequence is in `DeliveredThroughServer`, which keeps `sent` at `taken + kOnTheWay`. Suppose 55 samples are sent, one is lost and the other 54 return. `taken` is 54, so the loop publishes until 69 have been sent and believes 15 are on the way, while only 14 are. That place is never refilled. After 15 losses nothing would be published any more, and `delivered_per_s` would simply sink without explanation.

The third problem is the order of the readiness check. All three functions call `SkipWithError` for an unready `echo` only after their timed loop. When the server never starts, `Echo` probably has no producers, and then `number % m_producers.size()` is a division by zero, so the message "no way through the server" is never reached. When there are producers but no echo, the loop spends its iterations on figures that mean nothing. The check belongs before the loop, followed by a return, which the benchmark library allows after `SkipWithError`.

I let `Echo` keep the books itself. Each sample gets a running number `m_next`, and its start time goes into `m_from` at `m_next % kBooked`, with 1024 places. `x` carries that place. When a sample comes back, `Take` looks up the place, records the elapsed microseconds in `m_ways` and empties the entry. Sending the full running number in a float would stop being exact above 2^24, whereas a place below 1024 always is.

A map from number to time would also work, but it would allocate on each publish in the middle of a latency measurement. The fixed array avoids that. `m_ways` still grows, though as a vector its reallocations become rare. Each `Take` additionally reads the clock once, which should be small next to a trip through another process. It does mean that `delivered_per_s` carries slightly more bookkeeping than before.

Loss needs a definition. I count a sample as lost when it is not back one second after its start time, or when the 1024th later sample is about to need its place. `Take` checks the oldest entries and stops at the first one that is still open and young enough. I considered declaring every older sample lost as soon as a newer one arrives, but with several channels that would rest on an ordering between channels that nothing here promises.

With this, the full-load loop becomes `while (echo.OnTheWay() < kOnTheWay)`. In the example above, the lost sample holds its place for at most a second, is then counted in `lost`, and the loop publishes a replacement, so the load returns to 15. The limit of 15 still matters, because an observer keeps 20 samples at first and drops the oldest beyond that.

For `WayThroughServer` a counter is not enough. If the server died mid-run, every remaining iteration would wait a full second, and there may be thousands of them. With a single sample on the way there is no competing load to blame, so one loss ends the run with an error and a `break`. The start time is still taken right before the sample is built and the end right after the queues are emptied, so `p50_us` and `p99_us` keep their meaning.

The full-load row gets the same percentiles, but a loop that always refills to 15 describes saturation, not a device that publishes steadily. That calls for a row of its own, `way_at_rate`, with 1000 and 10000 samples per second. It steps until the next sample is due, publishes it and moves `due` on by one period. The loop steps at least once per iteration, so returned samples are taken even when the benchmark is behind schedule.

In that row the latency counts from the due time and not from the actual call. Take 1000 samples per second, so a period of 1 ms, and a sample due at 5 ms. If a step stalls until 8 ms and the sample returns at 8.2 ms, counting from the call would give 0.2 ms and hide the stall. Counting from `due` gives 3.2 ms, which is what a consumer would experience. This is why `Publish` accepts a start time that defaults to the present.

Two moments need care. `WaitForEcho` publishes probes until one is heard, and the earlier ones may well be lost before the channel is connected. `ClearBooks` therefore closes them and resets ways and losses before the benchmark starts. At the other end, samples are still travelling when the loop finishes, so `Drain` steps until each one is back or given up. In `DeliveredThroughServer` the rate is computed before the drain, so its waiting time does not lower `delivered_per_s`.

`StepWithSamples` needs little. It gets the early check and no longer passes a number to `Publish`. Its 100 samples still spread evenly: whatever number the run begins with, 100 consecutive numbers give 100, 10 or 1 per channel for 1, 10 and 100 channels. I do not report `lost` there, because with one channel 100 samples go into a queue that keeps 20, and the missing 80 are expected. `Take` still returns the total taken, so the threshold for a valid step is unchanged.

Running the binary should confirm a few things. `lost` should be 0 on an idle machine for `delivered_through_server` and for the 1000 per second case. A wrong server path should give the skip message in each row without a crash. Killing the server during `way_through_server` should produce the error instead of a hang, provided that the device's step itself returns. Whatever reads these rows by name, probably goals.json, should also be checked to tolerate an additional row and additional counters.

@@ -1,10 +1,14 @@
-// Figures that have no twin: the way of a sample through the server, and what a device's step costs by the
-// number of its channels. One device both publishes and observes, so that one clock tells.
+// Figures that have no twin: the way of a sample through the server, alone, under full load and at a given
+// rate, and what a device's step costs by the number of its channels. One device both publishes and observes,
+// so that one clock tells.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,39 +78,106 @@
     Echo(Echo const&) = delete;
     Echo& operator=(Echo const&) = delete;
 
-    // Channels are used in turn: with 3 channels, number 7 goes to channel 1. x carries the number
-    // so that samples differ.
-    void Publish(std::size_t number) {
+    // Channels are used in turn: with 3 channels, sample 7 goes to channel 1. x carries the sample's
+    // place in the books, by which Take knows it again. Its way is counted from `from`.
+    void Publish(Clock::time_point from = Clock::now()) {
+        if (m_next - m_oldest == kBooked) {
+            CloseOldest();
+        }
+        std::size_t const place = m_next % kBooked;
+        m_from[place] = from;
+        ++m_onTheWay;
         Vec3 sample;
-        sample.set_x(static_cast<float>(number));
+        sample.set_x(static_cast<float>(place));
         sample.set_y(2);
         sample.set_z(3);
-        m_producers[number % m_producers.size()]->SetDataFromMessage(&sample);
+        m_producers[m_next % m_producers.size()]->SetDataFromMessage(&sample);
+        ++m_next;
     }
     void Step() { m_device->Update(); }
-    /// Takes what has come back on any channel.
+    /// Takes what has come back on any channel, notes how long each sample was on its way, and gives up
+    /// those that are overdue.
+    /// @return the number of samples taken.
     std::size_t Take() {
         m_samples.clear();
         for (ChannelObserver* const observer : m_observers) {
             observer->PopAllData(m_samples);
         }
+        auto const now = Clock::now();
+        for (std::shared_ptr<IData> const& data : m_samples) {
+            auto const* const sample = static_cast<Vec3 const*>(data->GetWireMessage());
+            std::optional<Clock::time_point>& from = m_from[static_cast<std::size_t>(sample->x())];
+            // Empty for a sample that has been given up already.
+            if (from) {
+                m_ways.push_back(Microseconds(now - *from));
+                from.reset();
+                --m_onTheWay;
+            }
+        }
+        while (m_oldest != m_next) {
+            std::optional<Clock::time_point> const& from = m_from[m_oldest % kBooked];
+            if (from && now - *from < kLostAfter) {
+                break;
+            }
+            CloseOldest();
+        }
         return m_samples.size();
     }
+    /// Steps until every sample is back or given up.
+    void Drain() {
+        while (m_onTheWay > 0) {
+            Step();
+            Take();
+        }
+    }
+
+    /// Samples published, not yet back and not given up.
+    std::size_t OnTheWay() const { return m_onTheWay; }
+    /// Samples given up.
+    std::size_t Lost() const { return m_lost; }
+    /// Microseconds that each returned sample was on its way.
+    std::vector<double>& Ways() { return m_ways; }
 
     bool isReady = false;
 
 private:
+    // A sample is lost when it is not back after kLostAfter, or when its place in the books is needed
+    // for the one that comes kBooked later.
+    static constexpr std::size_t kBooked = 1024;
+    static constexpr std::chrono::seconds kLostAfter{1};
+
+    // Takes the oldest sample out of the books; if it is not back, it counts as lost.
+    void CloseOldest() {
+        std::optional<Clock::time_point>& from = m_from[m_oldest % kBooked];
+        if (from) {
+            from.reset();
+            --m_onTheWay;
+            ++m_lost;
+        }
+        ++m_oldest;
+    }
+    // Forgets all samples published so far, with their ways and losses.
+    void ClearBooks() {
+        while (m_oldest != m_next) {
+            CloseOldest();
+        }
+        m_ways.clear();
+        m_lost = 0;
+    }
+
     // Publishes one probe per step until something comes back, then steps without publishing until
     // a step takes nothing, so no leftovers reach the benchmark. Gives up after 30 seconds.
     bool WaitForEcho() {
         auto const end = Clock::now() + std::chrono::seconds(30);
         for (bool heard = false; Clock::now() < end;) {
             if (!heard) {
-                Publish(0);
+                Publish();
             }
             Step();
             bool const came = Take() > 0;
             if (heard && !came) {
+                // Probes sent before the way was open are no losses of the benchmark.
+                ClearBooks();
                 return true;
             }
             heard |= came;
@@ -119,50 +190,96 @@
     std::vector<ChannelProducer*> m_producers;
     std::vector<ChannelObserver*> m_observers;
     Samples m_samples;
+    // The books: where the way of each sample began, by its number modulo kBooked; empty once it is
+    // back or given up. Numbers from m_oldest up to m_next are in them.
+    std::array<std::optional<Clock::time_point>, kBooked> m_from;
+    std::size_t m_oldest = 0;
+    std::size_t m_next = 0;
+    std::size_t m_onTheWay = 0;
+    std::size_t m_lost = 0;
+    std::vector<double> m_ways;
 };
+
+/// Marks the benchmark as failed when nothing comes back from the server; it must then not publish.
+bool SkipUnlessReady(benchmark::State& state, Echo const& echo) {
+    if (!echo.isReady) {
+        state.SkipWithError("no way through the server");
+    }
+    return echo.isReady;
+}
+
+/// Waits for what is still on the way, then sets the counters of the ways and of the losses.
+void ReportWays(benchmark::State& state, Echo& echo) {
+    echo.Drain();
+    state.counters["p50_us"] = QuantileOf(echo.Ways(), 0.5);
+    state.counters["p99_us"] = QuantileOf(echo.Ways(), 0.99);
+    state.counters["lost"] = static_cast<double>(echo.Lost());
+}
 
 /// One sample after the other, each waited for.
 void WayThroughServer(benchmark::State& state) {
-    // One sample at a time, each timed until it returns.
     Echo echo(1);
-    std::vector<double> times;
+    if (!SkipUnlessReady(state, echo)) {
+        return;
+    }
     for (auto _ : state) {
-        auto const start = Clock::now();
-        echo.Publish(0);
+        echo.Publish();
         do {
             echo.Step();
-        } while (echo.isReady && echo.Take() == 0);
-        times.push_back(Microseconds(Clock::now() - start));
-    }
-    if (!echo.isReady) {
-        state.SkipWithError("no way through the server");
-    }
-    state.counters["p50_us"] = QuantileOf(times, 0.5);
-    state.counters["p99_us"] = QuantileOf(times, 0.99);
+            echo.Take();
+        } while (echo.OnTheWay() > 0);
+        // Nothing else is on the way that could have pushed it out: the way itself is broken.
+        if (echo.Lost() > 0) {
+            state.SkipWithError("a sample did not come back");
+            break;
+        }
+    }
+    ReportWays(state, echo);
 }
 
 /// As many as get through with some always on the way.
 void DeliveredThroughServer(benchmark::State& state) {
     constexpr std::size_t kOnTheWay = 15;  // fewer than a queue holds: none is dropped
     Echo echo(1);
-    std::size_t sent = 0;
+    if (!SkipUnlessReady(state, echo)) {
+        return;
+    }
     std::size_t taken = 0;
     auto const start = Clock::now();
     for (auto _ : state) {
-        // Brings the number on the way back to 15 before each step: with 40 taken, it publishes
-        // until 55 have been sent.
-        while (sent < taken + kOnTheWay) {
-            echo.Publish(sent++);
+        // Brings the number on the way back to 15 before each step. A lost sample holds its place
+        // only until it is given up.
+        while (echo.OnTheWay() < kOnTheWay) {
+            echo.Publish();
         }
         echo.Step();
         taken += echo.Take();
     }
-    if (!echo.isReady) {
-        state.SkipWithError("no way through the server");
-    }
-    // Over the whole run, including the time spent publishing.
+    // Over the whole run, including the time spent publishing, but not the wait for the last ones.
     state.counters["delivered_per_s"] =
         static_cast<double>(taken) / (Microseconds(Clock::now() - start) / 1e6);
+    ReportWays(state, echo);
+}
+
+/// Samples at a steady rate, whether or not the ones before are back.
+void WayAtRate(benchmark::State& state) {
+    auto const period = Clock::duration(std::chrono::seconds(1)) / state.range(0);
+    Echo echo(1);
+    if (!SkipUnlessReady(state, echo)) {
+        return;
+    }
+    auto due = Clock::now();
+    for (auto _ : state) {
+        // At least one step, so that samples are taken even when the schedule is missed.
+        do {
+            echo.Step();
+            echo.Take();
+        } while (Clock::now() < due);
+        // The way counts from when the sample was due: a step that holds it up shows in the figures.
+        echo.Publish(due);
+        due += period;
+    }
+    ReportWays(state, echo);
 }
 
 /// The step that finds 100 samples, spread over the channels of the device.
@@ -171,11 +288,14 @@
     constexpr std::size_t kSamples = 100;
     auto const channels = static_cast<int>(state.range(0));
     Echo echo(channels);
+    if (!SkipUnlessReady(state, echo)) {
+        return;
+    }
     std::vector<double> times;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < kSamples; ++i) {
-            echo.Publish(i);
+            echo.Publish();
         }
         // By then they are all back, on a machine that does nothing else.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -194,15 +314,14 @@
         }
         state.SetIterationTime(Microseconds(took) / 1e6);
     }
-    if (!echo.isReady) {
-        state.SkipWithError("no way through the server");
-    }
     state.counters["us_a_sample"] = QuantileOf(times, 0.5) / kSamples;
     state.counters["allocs_a_sample"] = static_cast<double>(allocations) / kSamples;
 }
 
 BENCHMARK(WayThroughServer)->Name("way_through_server")->UseRealTime();
 BENCHMARK(DeliveredThroughServer)->Name("delivered_through_server")->UseRealTime();
+// An iteration is one sample, so its time is the period; the counters tell the way.
+BENCHMARK(WayAtRate)->Name("way_at_rate")->ArgName("per_s")->Arg(1000)->Arg(10000)->UseRealTime();
 // Runs with 1, 10 and 100 channels, 40 iterations each, on the times set by hand.
 BENCHMARK(StepWithSamples)
     ->Name("device_step_100_samples")
